Redrawing the profile pane from the data file always reads back far enough to fill the pane's whole width, even when the left part of the pane is covered, the pane is entirely hidden, or none of the four profile channels is switched on. On a slow survey with many records between readings, that is file reading on a slow device for points that cannot appear. The redraw should read back only as far as the visible part of the pane needs, and not at all when nothing can show. The visible pixels must stay the same, and WalkProfileRecords must keep its present results.

ReplayProfiles checks only that a data file is open. It then calls WalkProfileRecords with Layout.ProfilePoints as the starting x, and the walk moves two pixels left for each reading until x < 0. The distance it covers therefore depends on the width of the pane and never on what the window can display. The start of the line can end it sooner, but nothing about the window does.

The cost lies in the file, not in the drawing. Between the readings of a slow survey there can be many GPS records, and each of them has to be stepped over to reach the next reading. GDI discards whatever falls outside the visible region, so a covered left half costs little to draw, yet all of its records are read and its readings decoded first. With no channel shown the waste is complete, because DrawReplayedProfiles skips every channel.

The visible extent is easy to obtain. DrawReplayedProfiles draws through GetDC(window), so GetClipBox on a DC obtained the same way gives the box that limits that drawing, in the same coordinates. NULLREGION means no pixel of the pane can change, and the replay can return before touching the file. If GetClipBox reports ERROR, I know nothing about the extent, so I fall back to the full width as today.

Only the left edge is useful as a limit. The walk begins at the newest reading on the right, so a covered right edge saves no reading: those records must be passed anyway to reach older ones, and the null offsets are tracked on the way. A pane covered in the middle also gets the full distance, since the clip box spans both visible parts.

I don't want to stop exactly at the clip edge, because a segment that starts outside the box can cross into it, and a pen wider than one pixel reaches past its endpoint. The oldest point collected must lie far enough left that neither it nor the omitted segment ending there touches a visible pixel. I take the widest pen among the shown channels with GetObject and a LOGPEN, which reports the pen really in use rather than a setting that may be converted before the pen is created. If a pen cannot be read, the replay keeps the full width. The pens are probably all solid; a dashed one would shift its pattern with the starting point.

The limit is clip.left minus the pen width minus 2. The 2 is needed because the loop stops when the next x would fall below the limit, so the oldest point can be one pixel to the right of it. That point plus the whole pen width then still ends left of clip.left. A limit of zero or less becomes 0, which is the present behaviour.

Take a starting x of 200, a one-pixel pen and a clip box whose left edge is 120, with uninterrupted readings. Today the points run from 200 down to 0, which is 101 readings. With the limit the value is 117, the last point collected is at 118, the next x of 116 ends the loop, and 42 readings are enough. The list capacity becomes (200 - 117) / 2 + 1, also 42. With a three-pixel pen the limit is 115, the oldest point is at 116, and both the count and the capacity are 43. With a clip edge of 0 the limit stays 0 and all 101 points are collected.

WalkProfileRecords has other callers, a unit test and a bench driver, and its signature is declared in the header, so it cannot simply take another parameter. I move its body into a static function that accepts the leftmost x, and keep WalkProfileRecords as a call to it with 0. With 0, the guard on startX, the capacity and the break condition all evaluate exactly as they do now. The same guard also covers a starting x that is itself left of the limit: everything older lies further left, so returning at once is right, and the capacity never drops below one.

Skipping work for a covered area is safe only if that area is redrawn once it is uncovered. The pane window calls ReplayProfiles, probably from its paint handling, and a newly uncovered part then brings a fresh replay with a larger clip box. It is worth confirming that no caller expects a replay into a hidden pane to have any lasting effect. The early return leaves the file position untouched, so appending to the file is not disturbed.

A test should pin down that the existing WalkProfileRecords cases give identical stretches. On a real window, it should compare the visible pixels of a partly covered pane with those of a full replay, using both a thin and a wide pen. Bench timings for ReplayProfiles will be comparable only while the left edge of the pane is uncovered and at least one channel is shown, because otherwise the replay now does less work. The comment at the top of the file says that reading goes on until the pane is full, so it has to speak of the visible part instead.

@@ -1,6 +1,7 @@
 // Rebuilding the profile pane from the data file: the file is read
-// backwards from its end, record by record, until the pane is full or
-// the start of the line is reached. The file is the only history.
+// backwards from its end, record by record, until the visible part of
+// the pane is full or the start of the line is reached. The file is the
+// only history.
 #include "display/display_state.h"
 #include "display/profile_pane.h"
 #include "display/profile_replay.h"
@@ -58,11 +59,13 @@
     draw(context, oldestFirst, count);
 }
 
-void WalkProfileRecords(HANDLE file, int recordLength, int startX, const float startOffsets[4],
-                        ReplayDrawFunction draw, void* context)
+// Walks back from startX until the point after the one just collected
+// would lie left of leftmostX (0 for the whole pane, never negative).
+static void WalkRecordsTo(int leftmostX, HANDLE file, int recordLength, int startX,
+                          const float startOffsets[4], ReplayDrawFunction draw, void* context)
 {
-    if (recordLength < 14 || startX < 0) return;
-    const int capacity = startX / 2 + 1;
+    if (recordLength < 14 || startX < leftmostX) return;
+    const int capacity = (startX - leftmostX) / 2 + 1;
     std::vector<POINT> lists[4];
     for (auto& list : lists) list.resize(capacity);
     std::vector<unsigned char> record(recordLength + 1);
@@ -112,10 +115,16 @@
             ++count;
         }
         x -= 2;
-        if (x < 0) break;
+        if (x < leftmostX) break;
     }
     SetFilePointer(file, (LONG)start, nullptr, FILE_BEGIN);
     DrawStretch(lists, capacity, count, draw, context);
+}
+
+void WalkProfileRecords(HANDLE file, int recordLength, int startX, const float startOffsets[4],
+                        ReplayDrawFunction draw, void* context)
+{
+    WalkRecordsTo(0, file, recordLength, startX, startOffsets, draw, context);
 }
 
 void DrawReplayedProfiles(HWND window, const POINT* list1, const POINT* list2, const POINT* list3,
@@ -144,9 +153,42 @@
     DrawReplayedProfiles((HWND)context, lists[0], lists[1], lists[2], lists[3], count);
 }
 
+// How far left the replay has to go for the part of the pane that shows;
+// false when nothing it draws can show. The clip box is the one that
+// DrawReplayedProfiles draws under: both take the DC of the window.
+static bool FindLeftmostX(HWND window, int* leftmostX)
+{
+    *leftmostX = 0;
+    bool anyShown = false;
+    int penWidth = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (Settings.ChannelShown[i] != 1) continue;
+        anyShown = true;
+        LOGPEN pen;
+        // A pen of unknown width: the whole pane.
+        if (GetObject(Gdi.ChannelPen[i], sizeof(pen), &pen) == 0) return true;
+        if (pen.lopnWidth.x > penWidth) penWidth = (int)pen.lopnWidth.x;
+    }
+    if (!anyShown) return false;
+
+    RECT clip;
+    HDC hdc = GetDC(window);
+    const int region = GetClipBox(hdc, &clip);
+    ReleaseDC(window, hdc);
+    if (region == NULLREGION) return false;
+    if (region == ERROR) return true;
+    // The oldest point may lie one pixel right of the limit; it and the
+    // width of its pen must still end left of the clip box.
+    const int limit = (int)clip.left - penWidth - 2;
+    if (limit > 0) *leftmostX = limit;
+    return true;
+}
+
 void ReplayProfiles(HWND window)
 {
     if (LogRun.hDataFile == INVALID_HANDLE_VALUE || LogRun.hDataFile == nullptr) return;
-    WalkProfileRecords(LogRun.hDataFile, RecordLength, Layout.ProfilePoints, Acq.NullOffset,
-                       DrawIntoWindow, window);
+    int leftmostX;
+    if (!FindLeftmostX(window, &leftmostX)) return;
+    WalkRecordsTo(leftmostX, LogRun.hDataFile, RecordLength, Layout.ProfilePoints, Acq.NullOffset,
+                  DrawIntoWindow, window);
 }
